The language-switch test repeats itself in ways that make it harder to read and extend. It spells out the same lookup of the Search and More screens' view models both before and after the switch, checks the tab captions through index arithmetic with bare numbers, and buries each language's expected texts in deeply indented streaming. Please tidy this up so that a lookup is written once and a language's expectations read as plain values. Row names, expected texts and the strength of the checks must stay as they are, and nothing may start waiting after the switch.

The test opens the Search and More screens, remembers their view models, switches the language, and then proves that the same objects are still there. To get a view model it finds the drawn screen by name, reads a property of the item and converts the value to a pointer. That chain is written out twice for `SearchViewModel` and twice for `MoreViewModel`. The screen name and the property name are string literals, so the compiler notices no difference between the two copies.

This matters because the identity checks depend on both lookups asking the same question. If the drawing's property were renamed and only the first lookup followed, the later one would convert an invalid value to null, and the test would report a lost screen where there is only a stale string. With one accessor for each screen, `shownSearch()` and `shownMore()`, the remembered pointer and the compared pointer come from the same expression.

I considered a single template that takes the screen name and the property name. It would remove a little more text, but each call would still have to pass both strings, or I would need two wrappers around it anyway. Two small named functions are simpler, and they let the comparison read as `QCOMPARE(shownMore(), more)`, which is exactly what the comment above it says.

I also considered folding `openTab` into the Search accessor, since opening the tab and reading the view model often go together. I leave it out. The More identity check is made without opening a tab again, and a separate `QVERIFY(openTab(...))` tells a screen that never appears apart from one that has a different view model. The accessors therefore only read. They dereference the result of `find()` just as the present expressions do, so they still rely on the screen being drawn at that moment.

The tab bar check is the second awkward spot. It loops over the literals 1 to 4 to build the item name, and uses `tab - 1` to reach the expected caption, because tab numbers start at 1 here and list indexes at 0. `Shell` already names the ends of that range: `NEAR_ME_TAB` is 1 and `MORE_TAB` is 4. Collecting the captions in `tabCaptions()` between those constants and comparing the whole list with `tabs` removes both the offset and the bare numbers.

Take the Deutsch row. Today the first pass compares the text of `tab1` with `tabs.at(0)`, which is "In der Nähe", and the fourth compares `tab4` with "Mehr". Afterwards the list "In der Nähe", "Suche", "Warenkorb", "Mehr" is compared with the same four values at once. If the third button still read "Keranjang", the present loop would fail at `tab` 3 on "Keranjang" against "Warenkorb". The list comparison fails on the same pair and names index 2, so the failure remains just as easy to read.

The list comparison is also slightly stricter, because the lengths must match. A row that gave five tab captions would have its fifth ignored by the present loop, whereas now it fails. All three rows give four captions, so none of them is affected. The check still belongs to the "At once" part: `tabCaptions()` reads each button a single time with no `QTRY` and no wait, so a caption that changed only after another turn of the event loop would still be caught.

The data rows are the third spot. Each one streams its values into `QTest::newRow` with the operators aligned far to the right, and wraps both lists in an explicit `QStringList`. Streaming also means that a value of the wrong type is noticed only when the test runs. Passing the values to a small static function, `addLanguage`, gives them declared types, so a missing or mistyped argument becomes a compile error, and the lists can be plain braces. The compiler still cannot tell the tab captions from the More captions if someone swaps them, since both are string lists, but the parameter names at least state the order.

The row name stays a separate argument from the language. For "Bahasa Indonesia" and "Deutsch" the two are equal, and deriving one from the other looks tempting, but the last row is called "back to English" while it chooses "English". That name carries the reason for the row's position, which its comment explains, and someone may select a row by name on the command line. The order of the rows has to stay as well, because the English row is meant to follow Deutsch.

No new test case is needed, since this is a test and its expectations are the thing to preserve. What I have to confirm is that the same three rows run with the same texts, and that the two pointer comparisons and the comparison of the typed "rafting" remain. The new functions go in the plain `private` section beside `m_rig` and not among the slots, because the private slots are where Qt Test looks for its test functions, and these are only helpers.

@@ -57,23 +57,20 @@
         // How a cart row's party line begins.
         QTest::addColumn<QString>("persons");
 
-        QTest::newRow("Bahasa Indonesia") << u"Bahasa Indonesia"_s
-                                          << QStringList{u"Terdekat"_s, u"Cari"_s, u"Keranjang"_s, u"Lainnya"_s}
-                                          << QStringList{u"LAINNYA"_s, u"Preferensi"_s, u"Mata uang"_s, u"Bahasa"_s,
-                                                         u"Hubungi kami"_s}
-                                          << u"Peserta: ["_s;
-        QTest::newRow("Deutsch") << u"Deutsch"_s
-                                 << QStringList{u"In der Nähe"_s, u"Suche"_s, u"Warenkorb"_s, u"Mehr"_s}
-                                 << QStringList{u"MEHR"_s, u"Einstellungen"_s, u"Währung"_s, u"Sprache"_s,
-                                                u"Kontakt"_s}
-                                 << u"Personen: ["_s;
+        addLanguage("Bahasa Indonesia", u"Bahasa Indonesia"_s,
+                    {u"Terdekat"_s, u"Cari"_s, u"Keranjang"_s, u"Lainnya"_s},
+                    {u"LAINNYA"_s, u"Preferensi"_s, u"Mata uang"_s, u"Bahasa"_s, u"Hubungi kami"_s},
+                    u"Peserta: ["_s);
+        addLanguage("Deutsch", u"Deutsch"_s,
+                    {u"In der Nähe"_s, u"Suche"_s, u"Warenkorb"_s, u"Mehr"_s},
+                    {u"MEHR"_s, u"Einstellungen"_s, u"Währung"_s, u"Sprache"_s, u"Kontakt"_s},
+                    u"Personen: ["_s);
         // Coming after Deutsch, this row is a real change back to the language of the source
         // texts, not a start in it.
-        QTest::newRow("back to English") << u"English"_s
-                                         << QStringList{u"Near me"_s, u"Search"_s, u"Cart"_s, u"More"_s}
-                                         << QStringList{u"MORE"_s, u"Preferences"_s, u"Currency"_s, u"Language"_s,
-                                                        u"Contact us"_s}
-                                         << u"Persons : ["_s;
+        addLanguage("back to English", u"English"_s,
+                    {u"Near me"_s, u"Search"_s, u"Cart"_s, u"More"_s},
+                    {u"MORE"_s, u"Preferences"_s, u"Currency"_s, u"Language"_s, u"Contact us"_s},
+                    u"Persons : ["_s);
     }
 
     void choosingALanguageTranslatesAtOnce()
@@ -85,7 +82,7 @@
 
         // What the traveller has under way: a tour in the cart, a search typed.
         QVERIFY(openTab(Shell::SEARCH_TAB, u"SearchView"_s));
-        auto *search = find(u"SearchView"_s)->property("search").value<SearchViewModel *>();
+        auto *search = shownSearch();
         QVERIFY(search);
         search->cmbSearch()->setText(u"rafting"_s);
         // Counted from what the cart holds, since earlier rows have added to the same person's
@@ -103,7 +100,7 @@
         QTRY_COMPARE(cart->listData()->rowCount(), cartItems);
 
         QVERIFY(openTab(Shell::MORE_TAB, u"MoreView"_s));
-        auto *more = find(u"MoreView"_s)->property("more").value<MoreViewModel *>();
+        auto *more = shownMore();
         QVERIFY(more);
         // Tapping the field brings up the dropdown that the next line takes from the top and
         // chooses from, the same way the traveller goes.
@@ -111,8 +108,7 @@
         QVERIFY(PopUpProbe::chooseRow(m_rig.top<ListDropdown>(), language));
 
         // At once: nothing is waited for.
-        for (int tab = 1; tab <= 4; ++tab)
-            QCOMPARE(find(u"tab%1"_s.arg(tab))->property("text").toString(), tabs.at(tab - 1));
+        QCOMPARE(tabCaptions(), tabs);
         // Captions must match whole and in the same case, so the heading "LAINNYA" is not
         // satisfied by a "Lainnya".
         const QSet<QString> shown = ShownTexts::of(find(u"MoreView"_s));
@@ -124,10 +120,10 @@
             QVERIFY(ModelRows::rowAt(cart->listData(), row).value(u"persons"_s).toString().startsWith(persons));
 
         // The screens under way are the same ones, as they were left.
-        QCOMPARE(find(u"MoreView"_s)->property("more").value<MoreViewModel *>(), more);
+        QCOMPARE(shownMore(), more);
         QVERIFY(openTab(Shell::SEARCH_TAB, u"SearchView"_s));
         // The same address as before the switch means the view model was kept, not built again.
-        QCOMPARE(find(u"SearchView"_s)->property("search").value<SearchViewModel *>(), search);
+        QCOMPARE(shownSearch(), search);
         QCOMPARE(search->cmbSearch()->text(), u"rafting"_s);
         // Unlike the typed text, the prompt has to change. The expected value is looked up in the
         // translation now installed, so a prompt stored before the switch would differ from it.
@@ -137,6 +133,32 @@
     }
 
 private:
+    // One data row, its values in the order of the columns.
+    static void addLanguage(const char *row, const QString &language, const QStringList &tabs,
+                            const QStringList &moreCaptions, const QString &persons)
+    {
+        QTest::newRow(row) << language << tabs << moreCaptions << persons;
+    }
+
+    // The view models behind the drawn screens; the screen asked for must be the one shown.
+    SearchViewModel *shownSearch() const
+    {
+        return find(u"SearchView"_s)->property("search").value<SearchViewModel *>();
+    }
+    MoreViewModel *shownMore() const
+    {
+        return find(u"MoreView"_s)->property("more").value<MoreViewModel *>();
+    }
+
+    // What the tab bar's buttons read now, in the order they stand.
+    QStringList tabCaptions() const
+    {
+        QStringList captions;
+        for (int tab = Shell::NEAR_ME_TAB; tab <= Shell::MORE_TAB; ++tab)
+            captions << find(u"tab%1"_s.arg(tab))->property("text").toString();
+        return captions;
+    }
+
     AppRig m_rig;
 };
 
